Calling `start` a second time on the same `UpdateServerProcess`, for instance to offer version 14 after version 13, does not work reliably today. The port file from the first start is still in place, so the new address can name a port that nobody listens on. The earlier firmware also stays beside the new one. A repeated start should end the earlier server and serve only the newly offered version at a working address. If a start fails, no server should keep running, and `baseUrl` should be empty. That way, one object can show successive updates.

`start` is written as if it runs once per object. It checks the temporary folder, writes the firmware and its description, builds a `HelperProcess` with the path of the port file, and waits for that file. Nothing in it deals with the state that a previous successful call leaves behind: a running process, a filled `base`, a port file and a firmware file.

The port file is the worst of these. `HelperProcess::awaitFile` takes a file that exists as the sign of readiness, and the port file has the same path under `root` on every call. If the first server's file is still there, the wait is satisfied before the new script has written anything. Whether the script deletes the file when it is terminated still has to be checked, but this class should not depend on that.

Take `start(13, notes)` followed by `start(14, notes)`, and suppose the first server listens on port 40001 and the second would listen on 40002. Under the present lines, assigning the new `HelperProcess` to `server` destroys the first one, which stops it. The port file still says 40001, so the second start probably reports success with port 40001, where nothing listens any more. With the stale file removed before the new process exists, the wait can only end on the file that the second script writes, and the port is 40002.

The folder has a quieter version of the same problem. The firmware name depends on the version: 13 gives `qor_osd_130.osdf` and 14 gives `qor_osd_140.osdf`. The second call therefore writes a new file beside the old one instead of replacing it, and both can be fetched. The folder is meant to hold one description and the firmware of the version it offers, so the earlier files have to go before the new ones are written.

I considered leaving the first process running and only rewriting the folder under it, since the script serves whatever `root` contains. That would keep the address stable, but it relies on the script reading the description afresh for each request, and it fails if the process has ended in the meantime. It would also let a client see the folder halfway between two versions. Ending the old server first and starting a new one keeps a single path through `start`, and it needs nothing new from the script. The price is that the port can change, so a caller has to read `baseUrl` again after each start.

The order matters. At the top of `start` I reset `server`, clear `base` and clear `error`, before the check of the temporary folder. The old process is then gone before any file is touched, so it cannot serve a description of one version while the firmware of another is being written. Clearing `base` there also means that a second start that fails no longer leaves the first address in place, and clearing `error` means that a success after a failure does not carry the old message.

For the files, a helper in the anonymous namespace removes the description first and then every file matching the firmware pattern. With that order, if a firmware file cannot be removed, no description is left naming firmware that is already gone. The helper returns the path that could not be removed, so `writeFolder` can name it in its error, as its other failures do. Deleting the whole directory recursively would be shorter, but it would give only a yes or no, and it would also take files that this class did not write.

The firmware name and the search for old firmware must not drift apart. I therefore put the name into one constant, `firmwarePattern`, with a `%1` in it. Filled with the version in hundredths it gives the file name, and filled with an asterisk it gives the filter for `entryList`. The resulting names stay exactly as they are now, so the description and anything that reads it see no difference.

Failure after the launch needs care as well. `fail` currently stores the text and returns false, so a helper that has been launched can stay alive inside the object although the caller was told that the start failed. I let `fail` reset `server` after it has built the message. The message may come from `server->errorString()`, but that call returns a `QString` by value and `error` gets its own text, so destroying the process afterwards is safe. In failures before the launch, `server` is already null and the reset does nothing.

A first start behaves as before. The description and the port file do not exist, so the removal step passes over them, and `entryList` finds no firmware. Starting again with the same version also works, because `qor_osd_130.osdf` is removed and then written again. The one new way to fail is a leftover file that cannot be removed. Reporting that is right, since carrying on would bring back the stale port or the extra firmware.

A test should start version 13, then start version 14 on the same object, and fetch the description from the new `baseUrl`, expecting version 140 and a working download of `qor_osd_140.osdf`. It should also check that `qor_osd_130.osdf` can no longer be fetched. A repeat with the same version is worth a case too. Forcing a second start to fail, for example with a patience too short for the script to come up, should leave `baseUrl` empty and `errorString` filled, and a later start with normal patience should succeed with an empty `errorString`.

@@ -4,7 +4,10 @@
  * names that file with its size, SHA-256 and the release notes. start then launches the script
  * with the root and a port-file path, and reads the listening port from that file into baseUrl.
  * The folder and the process belong to this object, and baseUrl is an empty QUrl until start
- * succeeds.
+ * succeeds. start may be called again, for instance to offer a newer version: it ends the server
+ * of the earlier start and removes that start's files before it writes its own, and the new server
+ * has a port of its own, so baseUrl has to be read again. After a start that fails no server runs
+ * and baseUrl is empty.
  */
 #include "updateserverprocess.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 const char firmwareFolder[] = "VORLANE/QOR_OSD/FirmwareUpdate";
+// %1 is the version in hundredths, or "*" to find the firmware of any version.
+const char firmwarePattern[] = "qor_osd_%1.osdf";
 const char descriptionName[] = "QOR_OSD_updateConfig.xml";
 const char portFileName[] = "update.port";
 // Debian's interpreter, as the demo uses it.
@@ -32,11 +37,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// True when no file is left at path, also when there was none.
+bool removeIfThere(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Removes what an earlier start wrote into the folder. The description goes first, so that none is
+// left that names firmware already gone. Gives the path of the file that could not be removed, or
+// an empty string when all went.
+QString removeEarlierFiles(const QDir &folder)
+{
+    const QString anyFirmware = QString::fromLatin1(firmwarePattern).arg(QStringLiteral("*"));
+    const QStringList names = QStringList{QString::fromLatin1(descriptionName)}
+                              + folder.entryList(QStringList{anyFirmware}, QDir::Files);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        if (!removeIfThere(path))
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool UpdateServerProcess::fail(const QString &why)
 {
     error = QStringLiteral("update server: %1").arg(why);
+    // No server outlives a failed start, as nobody would learn its address. The text above is a
+    // copy, so it stays when the process that gave the reason goes.
+    server.reset();
     return false;
 }
 
@@ -46,9 +76,15 @@
     if (!QDir().mkpath(folder.path()))
         return fail(QStringLiteral("cannot make %1").arg(folder.path()));
 
+    // The firmware's name changes with the version, so writing alone would leave the firmware of
+    // an earlier start beside the new one.
+    const QString stuck = removeEarlierFiles(folder);
+    if (!stuck.isEmpty())
+        return fail(QStringLiteral("cannot remove %1").arg(stuck));
+
     // Versions arrive in tenths and are written in hundredths: 13 becomes 130, giving
     // "qor_osd_130.osdf"; the product is an int, so even 255 gives 2550 without overflow.
-    const QString firmwareName = QStringLiteral("qor_osd_%1.osdf").arg(offeredVersion * 10);
+    const QString firmwareName = QString::fromLatin1(firmwarePattern).arg(offeredVersion * 10);
     const QByteArray firmware = SimulatedFirmware::file(offeredVersion);
     if (!writeWhole(folder.filePath(firmwareName), firmware))
         return fail(QStringLiteral("cannot write %1").arg(folder.filePath(firmwareName)));
@@ -87,6 +123,12 @@
 
 bool UpdateServerProcess::start(quint8 offeredVersion, const QStringList &notes, int patienceMs)
 {
+    // The server of an earlier start ends before the folder changes, so that it never serves a
+    // mixture of two versions. Its address and any earlier error go with it.
+    server.reset();
+    base.clear();
+    error.clear();
+
     // A QTemporaryDir that could not be created leaves nothing to serve.
     if (!root.isValid())
         return fail(QStringLiteral("no temporary folder"));
@@ -95,6 +137,10 @@
 
     // The script writes the port file whole once it listens.
     const QString portFile = root.filePath(QLatin1String(portFileName));
+    // A port file left by an earlier start would end the wait at once and name a port that is
+    // closed by now, so it goes before the new process exists.
+    if (!removeIfThere(portFile))
+        return fail(QStringLiteral("cannot remove the old port file %1").arg(portFile));
     server = std::make_unique<HelperProcess>(
         QLatin1String(python), QStringList{QStringLiteral(QOR_DEMOSERVERS_DIR "/updateserver.py"), root.path(), portFile});
     // The port file is named before start, so the wait inside start has that file to look for.
